Several Page Builder tests carry on when their own setup has failed, and then blame the program. If the focus never reaches the requested field, the refill test still runs its comparisons. The refill test also does not show that the old title and first keyword survive until the tab is entered. A missing golden page, a disk-full limit that is not in force or not small enough, and a forwarding page that was never written all surface as misleading failures. The "older, longer page" is only assumed to be longer. Each of these conditions should be checked where it arises and stop the test there.

The centre of the problem is `enterTab`. It is a `void` helper that uses `QTRY_VERIFY` twice, once for the `title` field and once for `pburledit`. When a `QTRY_VERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so `refillOnEnteringTheTab` goes on to its comparisons although the focus never moved.

Take a platform where `title` does not get the focus. Under the present lines the helper returns before it even switches to `TabSheet4`. The test then carries on, and its next comparison expects "Site Title" in an edit that probably still holds "stale". The log starts with a focus failure inside a helper and goes on to something that reads like a broken refill. With the new lines the test stops at the step that failed, and the expression in the log says which step it was.

The fix is to let the helper answer instead of judge. `QTest::qWaitFor` polls a predicate and returns a `bool`, so a small `focusOn` can set the focus, wait, and hand the result back. The `QVERIFY` then belongs in the test slot, where its early return has the intended effect. I mark the functions `[[nodiscard]]`, because the old mistake would come back as soon as somebody called one without looking at the answer.

I considered keeping the helper and testing `QTest::currentTestFailed()` after each call. That stops the test as well, but it depends on every future caller remembering a second line, and the failure would still be located in the helper. A returned `bool` with a compiler warning is the sturdier choice.

I also split the move into two steps, `enterSiteData` and `enterPageBuilder`. This gives each step its own `QVERIFY`, and it opens a point between them where the test can look at the edits. At present nothing is checked there, so a refill that happened on leaving the tab, or when the Site Data tab was chosen, would satisfy the later comparisons just as well as one on entering.

With the split, the first round expects `pbtitleedit` and the first keyword to hold "stale" while the focus is in Site Data, and the second round expects "changed here" in the title. Only then does the focus go into Page Builder. These expectations follow from the tab's documented contract, which refills it from the site record each time it is entered. The order of the focus moves stays as it is: `title` first, with a wait, then the page switch and `pburledit`.

The golden pages have a similar weakness. `readBytes` answers "<missing>" for a file it cannot read, so a wrong source directory or a misspelt row makes the comparison in `generate` set a complete page against those few bytes. The test does fail, but it appears to say that the generated page is wrong. I want the path of the golden file in the message instead, which is why the path gets its own function that both `golden` and the tests can use.

The readability check goes into the test slot rather than into `golden`, since `golden` returns a `QByteArray` and `QVERIFY2` cannot be used there. Ending the whole program with `qFatal` would also be possible, but one missing page should fail its own row and let the other rows run.

In the same test the older page is 10000 bytes of 'x' and is described as longer than the new one. Nothing ties that number to the golden file. If a golden page grew to 12000 bytes, the old file would be the shorter one, and a write that only overwrote the start of the file would pass unnoticed. Sizing the old file as `expected.size() + 1000` gives 13000 bytes in that case, and 4000 bytes for a page of 3000, so leftover bytes always show up in the exact comparison.

The disk-full row rests on two unspoken conditions: that `FileSizeLimit` managed to lower the limit, and that the page is larger than 1024 bytes. If either is false, the write succeeds and the test complains that the message is not "Cannot create file ". A page of 900 bytes would behave exactly so. `FileSizeLimit` already offers `active()`, so the first condition only needs to be asked. For the second, the row fills the tab with forwarding on and "logo.gif", which are the inputs of the "forward, image" row, so the size of `forward_image.htm` is the size of the page about to be written. A missing golden file has size zero and fails the same check, with its path in the message.

I ask for `active()` in the disk-full row only. The other row passes `RLIM_INFINITY`, and a process whose hard limit is lower may not be allowed to set that. Its write fails because "afile" is a regular file, so a refused limit does it no harm and should not fail it. A failing `QVERIFY2` inside the block returns from the slot, and the destructor of `limit` still restores the old value on the way out.

In `forwardingFromTheSetting` the page is read back with `base.read`, which gives empty bytes when there is no file. If the write were refused or failed, the present check would merely report that the script line is not in the page. Comparing `Messages::shownTexts()` with `createdMessage(path)` first separates the two cases: a refusal or a write error shows its own text in the log, and the script line is examined only once the page is known to have been written.

That comparison should hold for the present program, because the test gives both a title and a home page and queues a path in the base folder. It also expects that start-up shows no box of its own on an installed base folder. The `generate` test already relies on the same thing when it expects its one message and no other.

All the existing expectations stay, including the final comparison with the golden bytes, the error text and the stored setting. Worth trying by hand is a wrong golden name in one row, which should stop that row with the path, and a `fullAt` larger than the page, which should stop the disk-full row before Generate is pressed. Both show that a broken condition is reported as such and not as a fault in the program.

@@ -27,11 +27,17 @@
                          "it to your site database for submission.");
 }
 
+// Where a golden page lies. The tests name this path when the page cannot be used.
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(LUMARO_SOURCE_DIR "/tests/common/golden/keywordpage/") + name;
+}
+
 // Golden pages are read from the source tree and compared byte for byte, so their line endings
-// count as much as their text.
+// count as much as their text. A test checks that the page is there before it compares with it.
 QByteArray golden(const QString &name)
 {
-    return readBytes(QStringLiteral(LUMARO_SOURCE_DIR "/tests/common/golden/keywordpage/") + name);
+    return readBytes(goldenPath(name));
 }
 
 // Keyword edits are named pbkey1edit to pbkey16edit, so callers pass i from 1 to 16; fillGolden
@@ -53,21 +59,36 @@
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(w.get(), QLatin1String(name)); }
     QCheckBox *forward() const { return control<QCheckBox>(w.get(), QStringLiteral("forwardcheck")); }
 
-    // The focus moves into the Page Builder tab from the Site Data tab.
-    void enterTab()
-    {
-        // Focus first goes into the Site Data tab's title field, so that the later focus on
-        // pburledit is a move from that tab into Page Builder. QTRY_VERIFY waits until the focus
-        // change has really arrived before the next step.
+    // Gives the focus to an edit and waits until it has really arrived. The result is returned
+    // and not checked here: a failed QTRY_VERIFY would only leave this helper, and the test would
+    // go on with the focus in the wrong place. Callers put the call into QVERIFY.
+    [[nodiscard]] static bool focusOn(QLineEdit *e, Qt::FocusReason reason)
+    {
+        e->setFocus(reason);
+        return QTest::qWaitFor([e] { return e->hasFocus(); });
+    }
+
+    // Brings a page of the tab control to the front.
+    void showPage(const char *name) const
+    {
         auto *tabs = control<QTabWidget>(w.get(), QStringLiteral("PageControl1"));
-        tabs->setCurrentWidget(control<QWidget>(w.get(), QStringLiteral("TabSheet1")));
-        QLineEdit *title = edit("title");
-        title->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(title->hasFocus());
-        // TabSheet4 is the Page Builder page; the refill test also scans its children.
-        tabs->setCurrentWidget(control<QWidget>(w.get(), QStringLiteral("TabSheet4")));
-        edit("pburledit")->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(edit("pburledit")->hasFocus());
+        tabs->setCurrentWidget(control<QWidget>(w.get(), QLatin1String(name)));
+    }
+
+    // The focus goes into the Site Data tab's title field. Done before enterPageBuilder(), it
+    // makes the next step a move from that tab into Page Builder.
+    [[nodiscard]] bool enterSiteData() const
+    {
+        showPage("TabSheet1");
+        return focusOn(edit("title"), Qt::TabFocusReason);
+    }
+
+    // The focus goes into the Page Builder tab. TabSheet4 is its page; the refill test also scans
+    // the children of that page.
+    [[nodiscard]] bool enterPageBuilder() const
+    {
+        showPage("TabSheet4");
+        return focusOn(edit("pburledit"), Qt::MouseFocusReason);
     }
 
     // The fields of the golden pages, typed into the tab.
@@ -147,7 +168,12 @@
     win.edit("pnimage")->setText(QStringLiteral("pic.gif"));
     win.forward()->setChecked(true);
 
-    win.enterTab();
+    // The stale values must stand until the focus enters the tab. Without this check a refill at
+    // some earlier moment would satisfy the comparisons below as well.
+    QVERIFY(win.enterSiteData());
+    QCOMPARE(win.edit("pbtitleedit")->text(), QStringLiteral("stale"));
+    QCOMPARE(keyEdit(win.w, 1)->text(), QStringLiteral("stale"));
+    QVERIFY(win.enterPageBuilder());
     QCOMPARE(win.edit("pbtitleedit")->text(), QStringLiteral("Site Title"));
     for (int i = 1; i <= 16; ++i)
         QCOMPARE(keyEdit(win.w, i)->text(), QStringLiteral("k%1").arg(i));
@@ -164,7 +190,10 @@
     // Edits made on the tab go when it is entered again; the others stay.
     win.edit("pbtitleedit")->setText(QStringLiteral("changed here"));
     win.edit("pburledit")->setText(QStringLiteral("http://other.example/"));
-    win.enterTab();
+    // Leaving the tab keeps the edit; only the way back in replaces it.
+    QVERIFY(win.enterSiteData());
+    QCOMPARE(win.edit("pbtitleedit")->text(), QStringLiteral("changed here"));
+    QVERIFY(win.enterPageBuilder());
     QCOMPARE(win.edit("pbtitleedit")->text(), QStringLiteral("Site Title"));
     QCOMPARE(win.edit("pburledit")->text(), QStringLiteral("http://other.example/"));
     // The refill itself must never raise a message box.
@@ -200,9 +229,14 @@
     // chooser will return.
     const QString path = win.base.path(QStringLiteral("pages/siteindex.htm"));
     QDir().mkpath(win.base.path(QStringLiteral("pages")));
-    // The old file is 10000 bytes of 'x'. The exact comparison below fails if any of those bytes
-    // survive, so the write must replace the file rather than overwrite only its start.
-    writeBytes(path, QByteArray(10000, 'x'));  // an older, longer page
+    // A golden page that cannot be read is a fault of the test's setup, not of the page written,
+    // so the row stops here and names the file.
+    QVERIFY2(QFileInfo(goldenPath(file)).isReadable(), qPrintable(goldenPath(file)));
+    const QByteArray expected = golden(file);
+    // The old file is all 'x' and always longer than the expected page, whatever size that has.
+    // The exact comparison below fails if any of those bytes survive, so the write must replace
+    // the file rather than overwrite only its start.
+    writeBytes(path, QByteArray(expected.size() + 1000, 'x'));  // an older, longer page
     FileChooser::queueAnswer(path);
     win.generate();
 
@@ -216,7 +250,7 @@
     QCOMPARE(asked.at(0).defaultSuffix, QStringLiteral("HTM"));
     QCOMPARE(asked.at(0).fileName, QStringLiteral("siteindex.htm"));
 
-    QCOMPARE(readBytes(path), golden(file));
+    QCOMPARE(readBytes(path), expected);
     // There is one Information box, and its text names the path that was chosen.
     QCOMPARE(Messages::shownTexts(), QStringList{createdMessage(path)});
     QCOMPARE(Messages::shown().at(0).icon, QMessageBox::Information);
@@ -288,7 +322,12 @@
     win.fillGolden(true, QStringLiteral("logo.gif"));
     const QByteArray old = "<html>the page as it was</html>\r\n";
     QString path;
+    const qint64 fullAt = 1024;  // bytes a file may hold in the "disk full" row
     if (diskFull) {
+        // The tab is filled as for forward_image.htm, so that file has the size of the page about
+        // to be written. A page within the limit would be written without any error.
+        const QString samePage = goldenPath(QStringLiteral("forward_image.htm"));
+        QVERIFY2(QFileInfo(samePage).size() > fullAt, qPrintable(samePage));
         path = win.base.path(QStringLiteral("siteindex.htm"));
         writeBytes(path, old);
     } else {
@@ -299,8 +338,11 @@
     FileChooser::queueAnswer(path);
     {
         // The limit is scoped to this block, so it is lifted right after Generate and the checks
-        // below can read files. RLIM_INFINITY leaves the other row without any limit.
-        FileSizeLimit limit(diskFull ? 1024 : RLIM_INFINITY);
+        // below can read files. RLIM_INFINITY asks for no limit in the other row.
+        FileSizeLimit limit(diskFull ? rlim_t(fullAt) : RLIM_INFINITY);
+        // Only the "disk full" row depends on the limit. The other row's write fails without it,
+        // so a system that refuses RLIM_INFINITY does no harm there.
+        QVERIFY2(!diskFull || limit.active(), "the file size limit could not be lowered");
         win.generate();
     }
     QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("Cannot create file ") + path});
@@ -327,8 +369,12 @@
         QVERIFY(forward->isChecked());
         control<QLineEdit>(w.get(), QStringLiteral("pbtitleedit"))->setText(QStringLiteral("T"));
         control<QLineEdit>(w.get(), QStringLiteral("pburledit"))->setText(QStringLiteral("http://a.example/"));
-        FileChooser::queueAnswer(base.path(QStringLiteral("p.htm")));
+        const QString path = base.path(QStringLiteral("p.htm"));
+        FileChooser::queueAnswer(path);
         control<QAbstractButton>(w.get(), QStringLiteral("BitBtn7"))->click();
+        // The page must have been written before its text is judged: a missing file reads as empty
+        // and would look like a page without the script line.
+        QCOMPARE(Messages::shownTexts(), QStringList{createdMessage(path)});
         // With forwarding on, the page holds a script line sending the browser to the home page,
         // with CRLF on both sides.
         QVERIFY(base.read(QStringLiteral("p.htm")).contains("\r\nwindow.location=\"http://a.example/\";\r\n"));
